The PDF that a print run produces carries no document title, although StartDoc is given the document's name. A PDF written to an output file therefore has no title for a viewer to display. The PDF should carry that name as its title, both for output files and for printer jobs, with accented letters and typographic characters intact. A document without a name should stay untitled.

StartDoc receives documentName, passes it to CreatePrintJob when there is no output file, and stores it in documentName_. On the printer path the job gets a name, but nothing in StartDoc tells the PDF surface about it. When output is given, CreatePrintJob is skipped, so StartDoc only stores the name and gives the PDF no title. The document information of a PDF has a title field for this purpose, and cairo can fill it through cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE.

The encoding needs care. Cairo expects UTF-8, while the program's descriptive texts are Windows-1252, so the document name is probably Windows-1252 too; that is worth confirming where StartDoc is called. Passing the bytes through unchanged would work for ASCII names only. A lone 0xE9 is not valid UTF-8, and cairo may answer it by putting the surface into an error state, which EndPage would then report as -1. An optional title must not be able to break printing, so I convert the name first. A small local function is enough: bytes below 0x80 pass through, 0xA0 to 0xFF equal their Unicode code points, and only 0x80 to 0x9F need a table. I prefer this to iconv, which would bring in a descriptor and its error handling for a fixed mapping of 256 values.

I set the title in StartDoc, next to the assignment of documentName_. The name is first known there, and a StartDoc that returns -1 because no job could be made has already left by then. Both kinds of run pass through that point, so one call covers output files and printer jobs. Setting the title in EndDoc would also be possible, but it would have to happen before the PDF is finished, and that ordering is easy to break later.

Take the name "Résumé" in Windows-1252, where each é is the byte 0xE9. Today the PDF has no title. With the change, each 0xE9 becomes the bytes 0xC3 0xA9 and the title reads "Résumé". A name containing the euro sign, byte 0x80, goes through the table to U+20AC and becomes 0xE2 0x82 0xAC. The five bytes that Windows-1252 leaves unassigned, such as 0x81, keep their own value as a code point, so the result is still valid UTF-8. An empty name sets no title, because an empty title field says nothing useful. StartDoc's return values do not change.

A test should print a page to an output file and read the title back with a PDF parser, because searching the raw bytes would depend on how cairo encodes the string. It should cover a plain ASCII name, a name with 0xE9, one with 0x80, and an empty name that leaves the document untitled. It should also check that EndPage and EndDoc still succeed for the non-ASCII names. The metadata call needs cairo 1.16 or later, so the minimum version the build requires has to be checked.

@@ -42,6 +42,33 @@
 int Dots(int hundredthsOfMm, int dpi)
 {
     return static_cast<int>(static_cast<long long>(hundredthsOfMm) * dpi / 2540);
+}
+
+// Program text (Windows-1252) in UTF-8, as cairo takes it.
+std::string Utf8Of(const std::string& text)
+{
+    // The characters of 0x80 to 0x9F; the five unassigned bytes keep their value.
+    static const unsigned high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string utf8;
+    for (const char ch : text) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c <= 0x9F)
+            c = high[c - 0x80];
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 SurfaceCaps CapsOf(const PaperSize& p, int dpi)
@@ -123,6 +150,9 @@
     }
     started_ = true;
     documentName_ = documentName;
+    // The PDF is titled after the document, on paper's way or in a file.
+    if (!documentName_.empty())
+        cairo_pdf_surface_set_metadata(Target(), CAIRO_PDF_METADATA_TITLE, Utf8Of(documentName_).c_str());
     output_ = output;
     return output.empty() ? job_ : 1;
 }
